The display can only be shown in a window whose size is fixed when it opens. On a large monitor the 640 x 480 picture stays small, with the desktop around it.

Let the operator press F11 to fill the screen and F11 again to return to the window. On the full screen the picture should be centred on black at the largest whole-number scale that fits, and the mouse must still point at the right pixel. Window captures then cover the whole screen. The picture must be shown again after any size change. A newly opened window starts at its ordinary size.

Today the picture has one geometry. Show and Capture both call RenderCopy with a null destination, so the texture is stretched over the whole output, and ToScreen divides mouse coordinates by windowScale with no offset. That is consistent for a window of exactly the scaled size, but nothing lets the operator use the rest of the monitor. The SDL function table has no call that changes the window's state either, so the switch needs a new entry there as well as new geometry.

I choose F11 as the key because the program should lose nothing it can receive now. The named BIOS keys run from F1 to F10, so an F11 press most probably ends at the `if (!code) return false` test in Translate and is dropped. Alt+Enter is the other common choice, but its Enter could reach the program today, and taking it away would change what a caller gets. The F11 test therefore comes before KeyCode, and Translate still returns false for it, so the sink sees no event.

A held key sends repeated SDL_KEYDOWN events, and without a check the display would flip back and forth for as long as F11 is down. I switch only when `e.key.repeat` is zero, while the repeats are still swallowed. Modifiers are ignored: Shift+F11 switches as well, which seems harmless.

For the switch itself I use SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. It keeps the desktop's own resolution, whereas plain SDL_WINDOW_FULLSCREEN may change the video mode and disturb other windows. The call can fail, so the `fullScreen` flag changes only when it returns 0. After a refusal to enter full screen, the drawing and the mouse arithmetic go on treating the display as a window, which is what it still is.

A null destination on a 1920 x 1080 screen would stretch a 4:3 picture to 16:9. Instead I compute a rectangle from the renderer's output size, taking the largest whole scale that fits in both directions. For 1920 x 1080 the quotients are 3 and 2, so the scale is 2 and the picture is 1280 x 960, placed at 320, 60. A fractional fit would fill more of some screens, but it would make some pixel rows wider than others. The cost is that a 1366 x 768 screen gets scale 1, with a wide border. The scale never goes below 1, so on an output smaller than the frame the edges are cut off and the division by the scale stays safe.

The mouse needs the same rectangle in reverse. Take a click at x 1500 on that 1920-wide screen. The present formula with windowScale 2 gives 750, which is clamped to 639, the right edge. With the offset removed first, (1500 - 320) / 2 gives 590, the pixel under the pointer. A click in the left border, say at x 100, gives -110 and is clamped to 0, just as positions outside a window are clamped now. In a window the offsets are 0 and the scale is windowScale, so x 1279 at scale 2 still becomes 639. Motion and button events both build their result this way, so I put the arithmetic in one function that returns the whole mouse event.

SDL's logical renderer size looks like a shortcut, since it can add the borders and convert mouse positions by itself. However, it would rewrite event coordinates before this code divides them by windowScale, and it could also affect how pixels are read back. An explicit rectangle leaves the windowed path with the same null destination as today, which is easier to trust.

I compute the rectangle whenever it is needed and do not store it at the moment of switching. A window system may apply the new size some time after SetWindowFullscreen returns, and a stored rectangle would then be wrong. For the same reason a SDL_WINDOWEVENT_SIZE_CHANGED event has to raise `exposed`, as an exposure does, and the switch raises it too. The program already collects that flag through TakeExposed and shows the frame again before it waits. One visible consequence is that TakeExposed also reports true after a size change in a window, which costs at most an extra frame.

Show and Capture must draw identically, or a capture would not match the screen, so both go through one drawing function. It sets the draw colour to opaque black before RenderClear, because the cleared area is now visible around the picture and should not depend on a default. Capture keeps taking its size from the renderer, so on the full screen it returns the whole output, borders included. Close resets `fullScreen`, because the next window is created at its ordinary size and the flag has to agree with it.

Tests should pin down that windowed captures and mouse positions are unchanged and that F11 delivers no event to the sink. On a real display, a check could switch to full screen, capture, and compare the centred rectangle with the composed frame, expecting black elsewhere. It should also confirm that a second press restores the window, that a repeated keydown does not switch, and that closing and opening again from full screen gives an ordinary window with correct mouse positions.

@@ -19,8 +19,8 @@
 #define TOV_SDL_FUNCTIONS(X)                                                                                \
     X(CreateRenderer) X(CreateTexture) X(CreateWindow) X(DestroyRenderer) X(DestroyTexture) X(DestroyWindow) \
     X(GetCurrentVideoDriver) X(GetError) X(GetRendererOutputSize) X(InitSubSystem) X(PollEvent) X(Quit)     \
-    X(RenderClear) X(RenderCopy) X(RenderPresent) X(RenderReadPixels) X(SetHint) X(UpdateTexture)           \
-    X(WaitEvent) X(WaitEventTimeout)
+    X(RenderClear) X(RenderCopy) X(RenderPresent) X(RenderReadPixels) X(SetHint) X(SetRenderDrawColor)      \
+    X(SetWindowFullscreen) X(UpdateTexture) X(WaitEvent) X(WaitEventTimeout)
 
 // Binds the SDL2 functions at run time, shows frames in one window through a renderer and a
 // streaming texture, and turns SDL events into key and mouse events. VideoReachable loads the
@@ -74,8 +74,11 @@
 // Buttons held now, as bits 1 left, 2 right, 4 middle. Button events name only the button that
 // changed, so the others must be remembered here.
 int buttonState = 0;
-// Set by Translate and cleared by TakeExposed; several exposures between two looks count as one.
+// Set when the window must be drawn again: after an exposure, a change of its size or a switch of
+// full screen. Cleared by TakeExposed; several of these between two looks count as one.
 bool exposed = false;
+// Switched by F11; a new window starts with it off.
+bool fullScreen = false;
 
 // A variable that is set but empty counts as not set.
 bool EnvSet(const char* name) {
@@ -136,23 +139,62 @@
     }
 }
 
-// Undoes the window scaling and keeps the result on the screen. At scale 2, window x 1279 becomes
-// 639, and -6 becomes -3 and is then clamped to 0.
-int ToScreen(int v, int limit) { return std::clamp(v / windowScale, 0, limit - 1); }
+// Where the frame stands on the full screen: centred, at the largest whole scale that fits. On
+// 1920 x 1080 that is scale 2 at 320, 60. Asked anew each time, as the size may change late.
+SDL_Rect FullScreenPicture() {
+    int width = kScreenWidth, height = kScreenHeight;
+    api.GetRendererOutputSize(renderer, &width, &height);
+    const int scale = std::max(std::min(width / kScreenWidth, height / kScreenHeight), 1);
+    const int w = kScreenWidth * scale, h = kScreenHeight * scale;
+    return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// Draws the texture into the back buffer: over all of a window, or with black around it on the
+// full screen.
+void DrawFrame() {
+    api.SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    api.RenderClear(renderer);
+    SDL_Rect picture{};
+    if (fullScreen) picture = FullScreenPicture();
+    api.RenderCopy(renderer, texture, nullptr, fullScreen ? &picture : nullptr);
+}
+
+// When SDL refuses the switch, the display stays as it was.
+void ToggleFullScreen() {
+    if (api.SetWindowFullscreen(window, fullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    fullScreen = !fullScreen;
+    exposed = true;
+}
+
+// Undoes the placing and scaling of the picture and keeps the result on the screen. In a window at
+// scale 2, x 1279 becomes 639, and -6 becomes -3 and is then clamped to 0.
+Event MouseEvent(int x, int y) {
+    SDL_Rect picture{0, 0, kScreenWidth * windowScale, kScreenHeight * windowScale};
+    if (fullScreen) picture = FullScreenPicture();
+    const int scale = picture.w / kScreenWidth;
+    return {Event::Kind::Mouse, 0, buttonState, std::clamp((x - picture.x) / scale, 0, kScreenWidth - 1),
+            std::clamp((y - picture.y) / scale, 0, kScreenHeight - 1)};
+}
 
 // Returns false for events the program has no use for, leaving `out` as it was. An exposure is one
-// of these: it only raises the flag.
+// of these: it only raises the flag. F11 is another: it is dealt with here.
 bool Translate(const SDL_Event& e, Event& out) {
     switch (e.type) {
     case SDL_QUIT:
         out = {Event::Kind::Key, BiosCodeForName("Esc"), 0, 0, 0};
         return true;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = true;
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            exposed = true;
         if (e.window.event != SDL_WINDOWEVENT_CLOSE) return false;
         out = {Event::Kind::Key, BiosCodeForName("Esc"), 0, 0, 0};
         return true;
     case SDL_KEYDOWN: {
+        // A held key repeats; only the press itself switches.
+        if (e.key.keysym.sym == SDLK_F11) {
+            if (!e.key.repeat) ToggleFullScreen();
+            return false;
+        }
         const uint16_t code = KeyCode(e.key.keysym);
         if (!code) return false;
         out = {Event::Kind::Key, code, 0, 0, 0};
@@ -162,8 +204,7 @@
         // Motion events carry the state of all buttons, so each one brings the remembered state
         // back in line, even after a missed release.
         buttonState = Buttons(e.motion.state);
-        out = {Event::Kind::Mouse, 0, buttonState, ToScreen(e.motion.x, kScreenWidth),
-               ToScreen(e.motion.y, kScreenHeight)};
+        out = MouseEvent(e.motion.x, e.motion.y);
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -171,8 +212,7 @@
             buttonState |= ButtonBit(e.button.button);
         else
             buttonState &= ~ButtonBit(e.button.button);
-        out = {Event::Kind::Mouse, 0, buttonState, ToScreen(e.button.x, kScreenWidth),
-               ToScreen(e.button.y, kScreenHeight)};
+        out = MouseEvent(e.button.x, e.button.y);
         return true;
     default: return false;
     }
@@ -242,6 +282,7 @@
     texture = nullptr;
     renderer = nullptr;
     window = nullptr;
+    fullScreen = false;
     if (videoUp) api.Quit();  // video is the only part of SDL in use
     videoUp = false;
 }
@@ -257,8 +298,7 @@
 void Show(const uint8_t* rgb) {
     if (!texture) return;
     api.UpdateTexture(texture, nullptr, rgb, kScreenWidth * 3);
-    api.RenderClear(renderer);
-    api.RenderCopy(renderer, texture, nullptr, nullptr);
+    DrawFrame();
     api.RenderPresent(renderer);
 }
 
@@ -269,8 +309,7 @@
     }
     // The back buffer is undefined after a present: draw the frame again
     // and read it before presenting.
-    api.RenderClear(renderer);
-    api.RenderCopy(renderer, texture, nullptr, nullptr);
+    DrawFrame();
     // The buffer follows the size the renderer reports, not the frame size: an output of 1280 x
     // 960 needs 3686400 bytes, in rows of 3840.
     if (api.GetRendererOutputSize(renderer, &width, &height) != 0) {
